The report form can report something other than what is selected in it. "Plate:" reports the whole run when the plate has no name, when no plate is selected, or when the plate cursor stands past the last plate, because the plate list is then empty. A saved-run report with no run selected stops with an error about a run with an empty name. "Plate:" should report only the selected plate, and the list should start at the first plate when the cursor is on none. With no plate or run selected, the user should get the usual no-data message and no report should be written.

The report side uses an empty plate name to mean "all plates". `chosenPlates` fills that name from `plates.text()`, which is also empty in situations that have nothing to do with wanting all plates. For report 0 the present code returns `Chosen{mPlates, plates.text(), ...}` without checking, so an empty text silently turns a one-plate report into a report of the whole set. That is the worst kind of failure here, because the user gets a plausible document with the wrong content.

I see three ways to reach that empty text. The first is the cursor. `fillPrintPlates` starts its loop at `std::max(mPlates.position(), 0)`, which handles a negative position but not one past the end. Take a set of three plates P1, P2 and P3 with the cursor at 3. The loop starts at 3, the condition `p < 3` fails at once, and the list stays empty although there are three plates. The index becomes -1, the text is empty, and OK reports all three plates under "Plate:".

The second way is a plate that has no name. `PlateName` is read with `toString()`, so a Null or empty name becomes an empty entry in the list. That entry can be selected like any other. With the names P1, empty and P3 and the second entry selected, `plates.text()` is empty and the report again covers all three plates.

The third way is a plate list with nothing selected, index -1. `Combo::text()` gives an empty text for it, and the result is the same. The contract of `chosenPlates` is that it returns `nullopt` when nothing is chosen, so the present lines do not keep to it for report 0.

The saved-run report has the same gap with a different symptom. Group report 1 calls `savedRunPlates()` whether or not a run is selected. In a database with no saved runs, `runs.text()` is empty, the lookup most likely finds no row, and a `ReportError` is thrown with the text `There is no saved run named "".` The user has done nothing unusual: the form offers the option, and OK should answer that there is no data. An exception that quotes an empty name is not a useful answer.

The text cannot be the test for whether something is selected, because an unnamed plate is a real selection with an empty text. So I want a small check on the index against the number of items, `hasChoice`, and I use it for both the plate list and the run list. Testing `plates.text().isEmpty()` would be shorter, but it would refuse an unnamed plate. A run with a single unnamed plate can be reported under "Plate:" today, and that has to keep working.

For the cursor, `RecordSet::eof()` already answers the right question: it is true both for a negative position and for one at or past the record count. `firstListedRow` returns 0 in that case and the position otherwise. With the cursor at 3 on the three plates, the list now holds P1, P2 and P3, the first entry is selected, and "Plate:" reports P1. A cursor on a row gives the same list as before, and an empty set still gives an empty list.

The unnamed plate needs more, since its name cannot be passed on to limit the report. The record set itself can be limited instead: a set with the same fields and only that row, passed with an empty plate name, means "all plates" of a set of one. `onePlate` builds it with the record set's own field list, `addNew`, `setValue` and `valueAt`, so each field of the row is carried over.

That requires the row behind the selected entry. `fillPrintPlates` moves the cursor to the first row after reading the names, so the starting position is gone by the time OK is pressed. The list always runs to the last row, however, so its first row is the record count minus the number of items. With P1, empty and P3 listed from row 0 and index 1, the row is 3 - 3 + 1 = 1. If the list starts at the unnamed plate, it has two items and index 0, and 3 - 2 + 0 is again 1. Remembering the start in a member would also work, but it would need a change to the class declaration for something the list already tells.

I considered passing a one-row set for named plates too, which would give a single path. I leave the named case alone, because it hands over the whole set with a name and the report finds the plate by that name. Nothing is wrong there, and other code that takes the `Chosen` value keeps getting the same plates and name. Only the unnamed selection gets a different set.

With no plate or no run selected, `chosenPlates` now returns `nullopt` and leaves `told` false. `makeReport` already turns that into `false`, which leads to the no-data message, so no new text or path is needed. `ExportSelection` also calls `chosenPlates` with `told`; it probably treats `nullopt` the same way, since an invalid group report index already produces that result, but I still have to check it. One consequence is that "Plate:" on an empty set now stops before the report maker runs, so the report file is not touched. The comment in `makeReport` that says the other choices always make a report would then be false and has to be corrected.

Two things stay as they are on purpose. An empty group name still means all groups, and the existing test for a database without groups relies on it. A run that is selected but no longer saved still raises `ReportError` with its name, because that name tells the user something. The comment at the lookup should say that this case is the one that remains, now that an empty selection is stopped earlier.

The tests should cover each route separately. One puts the cursor past the last plate and expects the full list with the first plate selected. One selects an unnamed plate between two named ones and expects a chosen set with one record, whose field values match the row in the source set. That test should also run with a list that starts at the second plate, since the row calculation depends on the list length.

Further tests set the plate index to -1 and choose a saved run with an empty run list. Both expect `chosenPlates` to return `nullopt` with `told` false, and `ok()` to return false after the no-data message, without throwing. A named plate should still yield the whole set together with its name, and a selected run that has been deleted should still throw. These last two keep the correction from spreading beyond the selections it is meant for.

@@ -3,7 +3,8 @@
  * the option indices, and which controls are enabled. load() fills the lists from the current
  * plate set and the run database and resets the choices. The click handlers then change what is
  * enabled. ok() picks the plates for the chosen report, writes the report file through clsReport,
- * and opens it in the browser.
+ * and opens it in the browser. A plate report without a chosen plate and a saved run report without
+ * a chosen run have nothing to report: ok() says so and writes no file.
  */
 #include "reports/ReportSelection.h"
 
@@ -44,6 +45,30 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Whether an entry of the list is chosen. The text can't tell: a plate without a name is an entry
+// with an empty text.
+bool hasChoice(const ReportSelection::Combo &list)
+{
+    return list.index >= 0 && list.index < list.items.size();
+}
+
+// The row of the first plate in the plate list: the plate on screen, or the first plate of the set
+// when the cursor is on no row (before the first one or past the last one).
+int firstListedRow(const RecordSet &plates)
+{
+    return plates.eof() ? 0 : plates.position();
+}
+
+// A record set with the same fields that holds only the given row, with the cursor on it.
+RecordSet onePlate(const RecordSet &plates, int row)
+{
+    RecordSet one(plates.fieldNames());
+    one.addNew();
+    for (const QString &field : plates.fieldNames())
+        one.setValue(field, plates.valueAt(row, field));
+    return one;
 }
 
 } // namespace
@@ -76,9 +101,10 @@
 {
     // From the plate on screen to the end of the run, as the record set stands.
     plates.items.clear();
-    // A negative cursor position is treated as the first plate. The cursor is moved back to the
-    // first plate after the names are read.
-    for (int p = std::max(mPlates.position(), 0); p < mPlates.recordCount(); ++p)
+    // A cursor on no row, at either end, is treated as the first plate, so the list is empty only
+    // when the set is. The list always runs to the last row: chosenPlates counts on that to find
+    // the row of an entry. The cursor is moved back to the first plate after the names are read.
+    for (int p = firstListedRow(mPlates); p < mPlates.recordCount(); ++p)
         plates.items << mPlates.valueAt(p, u"PlateName").toString();
     mPlates.moveFirst();
     // -1 marks an empty list; otherwise the first entry is chosen.
@@ -202,8 +228,9 @@
 RecordSet ReportSelection::savedRunPlates() const
 {
     DbConnection db = openDatabase(mFolder);
-    // When the run named in the list is not saved, the query gives Null and a ReportError is
-    // thrown; it passes out through chosenPlates, makeReport and ok.
+    // Called only with a run chosen in the list. When that run is no longer saved (it was deleted
+    // after the list was filled), the query gives Null and a ReportError with its name is thrown;
+    // it passes out through chosenPlates, makeReport and ok.
     const QVariant runID = db.scalar(QStringLiteral("SELECT RunID FROM Runs WHERE RunName = ?"), {runs.text()});
     if (runID.isNull())
         throw ReportError(QStringLiteral("There is no saved run named \"%1\".").arg(runs.text()));
@@ -228,17 +255,31 @@
 {
     if (told)
         *told = false;
-    // Report 0 passes the plate chosen in the list, while report 1 passes no plate name and so
-    // takes the whole current set.
-    if (report == 0)
-        return Chosen{mPlates, plates.text(), QString(), separateGroups, mRunName};
+    // Report 0 takes the plate chosen in the list and nothing else. An empty plate name stands for
+    // all plates of the set, so it must not be passed on with the whole set here.
+    if (report == 0) {
+        if (!hasChoice(plates))
+            return std::nullopt;
+        const QString name = plates.text();
+        if (!name.isEmpty())
+            return Chosen{mPlates, name, QString(), separateGroups, mRunName};
+        // A plate without a name can't be asked for by name: the set is cut down to its row
+        // instead. The list ends with the last row of the set, so its length gives its first row.
+        const int firstRow = mPlates.recordCount() - int(plates.items.size());
+        return Chosen{onePlate(mPlates, firstRow + plates.index), QString(), QString(), separateGroups, mRunName};
+    }
+    // Report 1 passes no plate name and so takes the whole current set.
     if (report == 1)
         return Chosen{mPlates, QString(), QString(), separateGroups, mRunName};
     switch (groupReport) {
     // Group reports never split by group. The dated one has no run name, since its plates can come
-    // from several runs.
+    // from several runs. An empty group name stands for all groups, as when no group exists.
     case 0: return Chosen{mPlates, QString(), groups.text(), false, mRunName};
-    case 1: return Chosen{savedRunPlates(), QString(), groups.text(), false, runs.text()};
+    case 1:
+        // Without a chosen run, as when none is saved, there is no name to look up.
+        if (!hasChoice(runs))
+            return std::nullopt;
+        return Chosen{savedRunPlates(), QString(), groups.text(), false, runs.text()};
     case 2: {
         std::optional<RecordSet> dated = datedPlates();
         if (!dated) {
@@ -262,7 +303,9 @@
     // false leads to the no-data message.
     if (!chosen)
         return told ? std::nullopt : std::optional<bool>(false);
-    // A date range that holds no plate writes no report; the other choices always make one.
+    // A date range that holds no plate writes no report, just as a plate or saved run report with
+    // nothing chosen, which has returned above. Whatever else was chosen goes to the report maker,
+    // which tells whether there was anything to report.
     if (report == 2 && groupReport == 2 && chosen->plates.recordCount() == 0)
         return false;
     return make(chosen->plates, chosen->separateGroups, chosen->plateName, chosen->groupName);
